The dialog tests say little about what comes back when a dialog closes. The test for the player count and names is called onlyOkReturnsTheCountAndTheNames, yet both of its rows press Ok, so a Cancel that leaks a typed name or a moved bar would pass. The kinds chosen in ComputerForm and the background colour accepted in Config need the same attention. Please cover Ok and Cancel for the three dialogs, and Escape for ComputerForm. Ok must hand back the choice; the others must hand back what the dialog opened with. The dice colour is kept either way.

The name onlyOkReturnsTheCountAndTheNames makes two promises: that Ok returns the choice, and that nothing else does. Its data function keeps only the first one. Both rows put OkKnop in the button column, and the body compares result() with a fixed QDialog::Accepted. The button column therefore never varies, and the word "only" in the name has nothing behind it.

This matters because of how the dialogs hand over their values. SpelerForm has count() and names(), ComputerForm has kinds() and Config has settings(), and each getter returns a member that can be read however the dialog was closed. If a handler wrote to that member while the user was still typing or dragging, a cancelled dialog would carry the abandoned values. A caller that looks at the getter without checking result() would then pick them up.

For SpelerForm the cheapest cover is one more row in the existing table. It presses CancelKnop with the bar moved to 2 and expects a count of 4, which is the count the dialog is constructed with. The body already types into box 2 before it closes the dialog, so the same row also exercises an abandoned name. A separate Cancel test would repeat that set-up for no gain.

The body has to stop assuming acceptance. Under the present lines a CancelKnop row would fail at once, since result() gives Rejected where Accepted is demanded. With the new lines the expected result follows from the button, and so does the expected second name. After OkKnop it is the typed string `<s>B&o"b,</s>`, and after CancelKnop it is names[2], the name the dialog was given. The check that names()[4] is Dirk holds for every row and stays as it is.

One trap lies in result() itself. A QDialog starts with a result of 0, which is the value of Rejected, so a Cancel button connected to nothing would still satisfy a comparison with Rejected. I therefore also require that the dialog is no longer visible after it is closed. That makes the Cancel and Escape cases prove that the dialog really closed, and it costs one line in each test.

The mapping from a closing action to a dialog result is needed in three tests, so I put it in a small function, resultOf, beside the other helpers. It returns Accepted for OkKnop and Rejected for anything else. An extra bool column in each table would also work, but then a row could contradict its own button. Deriving the result from the action rules that out.

ComputerForm gets a table of its own with three rows: Ok, Cancel and Escape. Escape belongs there because the class documents that, unlike the older dialogs, it cancels on that key. The existing window check probably covers the closing, but the kinds handed back afterwards are a separate matter. I open the dialog with three players, set the first to Person and the second to Meester, and leave the third alone. This takes one choice to each end of the list.

For that test I compare all six kinds in every row. Player 1 is given as Makkelijk and player 2 as Person. After Ok, kinds()[1] must be 0 and kinds()[2] must be 4; after Cancel or Escape they must be 1 and 0 again. Players 4 to 6 are out of play with a count of three, and the class promises that they keep the kinds they came with, so the expected array starts as a copy of the given one. I compare entries as int, because a failure then prints two readable numbers.

Config differs, because its two settings follow different rules. The class states that settings() holds the bars' colour after OK and the opening colour otherwise, while the dice colour is kept as chosen either way. The line just before the place where the new test goes checks that a red of 192 survives closing the dialog, and that is the red component alone. The new test moves all three colour bars as well as the dice bar, and then closes with Ok or Cancel.

With an opening colour of 192, 10, 255 and bars moved to 200, 20, 30, Ok must give 200, 20, 30 and Cancel must give 192, 10, 255. The dice bar goes to 2, which stands for a DobbelsteenKleur of 12, and 12 is expected in both rows although the dialog opened at 0. Checking the two rules side by side catches a reject() that restores the whole Settings object, which would be an easy simplification to make by mistake.

I leave the previewColour signal out of the new test. The comment above the Config tests says that the preview is played through the main window, and the effect of the signal belongs there. That comment also sends Ok and Cancel there, which reads as if this file did not deal with them, so it now says "also". The remark that the typed name must come back unchanged needs a qualifier too, because it is true after Ok only. The opening comment of the file gains a sentence that states the rule for all three dialogs.

The expectations rest on what the class comments promise for ComputerForm and Config. For SpelerForm the comment speaks only of the values after OK, so the Cancel expectation comes from the test's own name and from the fact that OkKnop_Click is overridden there. That override is probably where the count and names are stored. No dialog code has to change for any of this, and the two existing Ok rows keep their values and their checks.

@@ -2,7 +2,9 @@
  * Tests three small dialogs. SpelerForm sets the number of players with a scroll bar and one name
  * box per player. ComputerForm picks a kind per player in play. Config sets the background colour
  * bars and the dice colour. Each dialog is built from the shared names and given kinds, driven by
- * clicks, keys or direct setValue calls, and read back through result() and its getters.
+ * clicks, keys or direct setValue calls, and read back through result() and its getters. Ok hands
+ * back the choice, any other way of closing what the dialog was opened with; only the dice colour
+ * is kept either way.
  * checkWindow is used for the title, fixed size and order of controls.
  */
 #include "dialogs/ComputerForm.h"
@@ -32,6 +34,8 @@
 QComboBox* soort(ComputerForm& dialog, int i) { return child<QComboBox>(&dialog, QStringLiteral("Soort(%1)").arg(i)); }
 // Label2 shows the count as text such as "4 Spelers".
 QString count(SpelerForm& dialog) { return child<QLabel>(&dialog, "Label2")->text(); }
+// Only OkKnop accepts; every other way of closing rejects.
+int resultOf(const QString& closing) { return closing == "OkKnop" ? int(QDialog::Accepted) : int(QDialog::Rejected); }
 
 } // namespace
 
@@ -104,6 +108,7 @@
         QTest::addColumn<int>("result"); // the count
         QTest::newRow("Ok, box 2 emptied and typed into") << "OkKnop" << 4 << 4;
         QTest::newRow("Ok, four down to two: the others kept") << "OkKnop" << 2 << 2;
+        QTest::newRow("Cancel, four down to two: all as opened") << "CancelKnop" << 2 << 4;
     }
     void onlyOkReturnsTheCountAndTheNames() {
         QFETCH(QString, button);
@@ -111,16 +116,19 @@
         QFETCH(int, result);
         SpelerForm dialog(4, names);
         dialog.show();
-        // Markup, an ampersand, a quote and a comma in the name must all come back unchanged.
+        // Markup, an ampersand, a quote and a comma in the name must all come back unchanged after Ok.
         const QString typed = "<s>B&o\"b,</s>";
         QTest::mouseDClick(box(dialog, 2), Qt::LeftButton); // empties the box
         QTest::keyClicks(box(dialog, 2), typed);
         // In the second row the bar drops from 4 to 2, and names()[4] must still be Dirk.
         child<QScrollBar>(&dialog, "HScroll1")->setValue(bar);
         test::click(&dialog, button);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A dialog that never closed has the result Rejected as well, so its closing is checked too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), resultOf(button));
         QCOMPARE(dialog.count(), result);
-        QCOMPARE(QString::fromStdString(dialog.names()[2]), typed);
+        const QString second = button == "OkKnop" ? typed : QString::fromStdString(names[2]);
+        QCOMPARE(QString::fromStdString(dialog.names()[2]), second);
         QCOMPARE(QString::fromStdString(dialog.names()[4]), "Dirk");
     }
     void aChoiceIsNamedAfterItsPlayerAndAChangeIsSaid() {
@@ -165,7 +173,34 @@
         QVERIFY(soort(dialog, MaxPlayers)->geometry().bottom() < child(&dialog, "BackKnoppen")->geometry().top());
     }
 
-    // Tools / Instellingen (its preview, Ok and Cancel are played through the main window).
+    void onlyOkReturnsTheKinds_data() {
+        QTest::addColumn<QString>("closing"); // a button, or the Escape key
+        QTest::newRow("Ok") << "OkKnop";
+        QTest::newRow("Cancel") << "CancelKnop";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void onlyOkReturnsTheKinds() {
+        QFETCH(QString, closing);
+        ComputerForm dialog(3, names, given);
+        dialog.show();
+        // Player 3 is left alone, and players 4 to 6 are out of play.
+        PlayerKinds chosen = given;
+        chosen[1] = PlayerKind::Person;
+        chosen[2] = PlayerKind::Meester;
+        for (int i = 1; i <= 2; ++i)
+            soort(dialog, i)->setCurrentIndex(int(chosen[i]));
+        if (closing == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            test::click(&dialog, closing);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), resultOf(closing));
+        const PlayerKinds& expected = closing == "OkKnop" ? chosen : given;
+        for (int i = 1; i <= MaxPlayers; ++i)
+            QCOMPARE(int(dialog.kinds()[i]), int(expected[i]));
+    }
+
+    // Tools / Instellingen (its preview, Ok and Cancel are also played through the main window).
     void theBarsOpenAtTheStoredColour() {
         // AchtergrondRood comes first and DobbelsteenKleur last; the two middle values are read
         // back from bars 2 and 3.
@@ -182,6 +217,32 @@
         QCOMPARE(dialog.settings().AchtergrondRood, 192);
     }
 
+    void onlyOkKeepsTheBackground_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Ok") << "OkKnop";
+        QTest::newRow("Cancel") << "CancelKnop";
+    }
+    void onlyOkKeepsTheBackground() {
+        QFETCH(QString, button);
+        const Settings opened{192, 10, 255, 0};
+        const Settings moved{200, 20, 30, 12};
+        Config dialog(opened);
+        dialog.show();
+        child<QScrollBar>(&dialog, "ScrollColor(1)")->setValue(moved.AchtergrondRood);
+        child<QScrollBar>(&dialog, "ScrollColor(2)")->setValue(moved.AchtergrondGroen);
+        child<QScrollBar>(&dialog, "ScrollColor(3)")->setValue(moved.AchtergrondBlauw);
+        child<QScrollBar>(&dialog, "HScroll1")->setValue(moved.DobbelsteenKleur / 6);
+        test::click(&dialog, button);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), resultOf(button));
+        const Settings& expected = button == "OkKnop" ? moved : opened;
+        QCOMPARE(dialog.settings().AchtergrondRood, expected.AchtergrondRood);
+        QCOMPARE(dialog.settings().AchtergrondGroen, expected.AchtergrondGroen);
+        QCOMPARE(int(dialog.settings().AchtergrondBlauw), int(expected.AchtergrondBlauw));
+        // The dice colour is kept as chosen, whichever button closes the dialog.
+        QCOMPARE(int(dialog.settings().DobbelsteenKleur), int(moved.DobbelsteenKleur));
+    }
+
     void theDiceColourShowsAndIsKeptAtOnce_data() {
         QTest::addColumn<int>("kleur");
         QTest::addColumn<int>("bar"); // moved there, then Cancel
